In the chain boss attack, `Update`, `TestContacts` and `OnContact` mix the decision of when something happens with the details of how it is done. The laying, widening and arming of links each work out the link's index for themselves, and the test for a usable link sprite is written in different ways there and in `BreakLink`. This makes the overlapping timing hard to follow and easy to break. Restructure this so that the timing reads at a glance and the steps use one rule for finding a usable link. The fight must play exactly as it does today, including its effects, sounds and random draws.

`Update` runs the whole attack from `counter`, and the difficulty is that its schedule is buried under the work. The block for `t == 0` builds a ring and sixteen streaks in place. After it come three waves that lay, widen and arm the links, and each of them carries its own range test, its own subtraction from `t` and its own way of reaching a sprite. To learn which waves overlap, a reader has to pick the conditions out from among scales, speeds and colours.

The link lookup is the part I most want to settle. Laying and widening call `nobra::GetSprite` with the entry of `hitSprites` and then test `active`, so an entry of 0 is turned away only because record 0 is never active. Arming tests `link != 0` and then `active`. `BreakLink` tests `sprite == 0 || !Pool(sprite).active`. All of these accept the same links, but nothing says so, and someone who adds another step has to guess which form is the right one.

I put this into two small file-local functions. `WavePlace` takes the counter value and the start of a wave and returns the place in the chain that the wave has reached, or -1 while the wave is not running. `LinkAt` takes a place and returns the sprite there, or null when the place is outside the chain, the entry is 0 or the sprite is not active. Together they turn a wave into one line: ask for the link, and work on it if there is one.

Counter value 90 shows the overlap. Today the widening test gives 90 - 64, so link 26 widens, and the arming test gives 90 - 84, so link 6 is armed. With the new functions, `WavePlace(90, kWiden)` is 26 and `WavePlace(90, kArm)` is 6, so the same two links get the same treatment. At 62 the laying wave has ended: `t < kLaid` fails today, and it still guards the tip's flight afterwards.

The ends of the ranges need the same care. Laying covers 32 to 61, widening 64 to 93 and arming 84 to 113. `WavePlace` accepts results from 0 up to but not including `kLinks`, which is 30, so value 94 gives 30 for widening and becomes -1. `LinkAt` then rejects -1 before it reads the array. That order matters, because a cast of -1 to `size_t` would index far outside `hitSprites`.

The break differs a little because it runs both ways from `brokenLink`. The present code guards each side with its own bounds test before it calls `BreakLink`. Since `LinkAt` already turns away places outside the chain, `BreakLink` can be handed any place, and the two guards become unnecessary. The condition that `k` is above 0 has to stay, because without it the starting link would be handed over twice on the first frame.

As an example, take a break that starts at link 28, five frames in, so that `k` is 5. Today 28 + 5 is 33, which fails the test against `kLinks`, and 28 - 5 is 23, which is broken. With the new code `BreakLink(33)` gets null from `LinkAt` and returns before it plays a sound or spawns a piece, and `BreakLink(23)` does its work. The early return comes ahead of every visible effect, so the random numbers used for the pieces are drawn in the same order.

The charge moves out as a whole. `SpawnCharge` makes the ring and calls `SpawnChargeStreak` sixteen times with an angle and a distance of 30 or 60 in turn. Streak 1 still has the angle `kTwoPi / 16`, the distance 60 and the speed -60 / 48, which is -1.25. The order of the `SpawnGlow` calls also stays: first the ring, then the streaks from 0 to 15. That decides which effects are left out when sprites run short. A failed streak is still skipped without stopping the others.

`LayLink` and `WidenLink` take the sprite they work on, and they hold exactly the assignments that are in `Update` now. At a ring scale of 1 a link is laid with a width of 0.1 and a length of 2. Widening then starts it at 0.2 and adds 0.2 a frame up to 2. Arming is a single assignment to `collisionWord`, so I leave it in `Update`, where a function would only hide it. The sound at `kWiden` stays between widening and arming.

`TestContacts` has the same mixture on a smaller scale. The loop over the links should say that a touched player is thrown, but eight lines of geometry stand between the test and the throw. `PushAngle` takes them over and returns the direction. It must still be called after `TestSpriteAgainstPlayer`, as it is now, because that test also delivers the hit to the player, and his values could probably be different afterwards. I keep the call at the same point in the loop, just before `Throw`.

In `OnContact` the slash and knife branches both end in the same pair of calls, an explosion sized by `PlaneScale` and the guard sound. `SpawnGuardSpark` holds that pair, and each branch only chooses the point: halfway between the two sprites for the slashes, the attack's own point for the knife. For sprites at (100, 200) and (140, 220) the slash spark is at (120, 210) with both versions. `GlancesOff` names the four attack kinds that share the first branch. The cooldown is still set for those kinds and not for the knife.

I considered making these steps private member functions, as `BreakLink` is. That would change the class declaration for the sake of functions that nobody else calls, so file-local functions that receive the chain or a sprite are enough. I also considered a table of waves with a start value and a function pointer for each. For three waves this would be harder to read than three lines, and laying needs the tip and the scale while the others do not.

I leave the loops in `TestContacts` on their present check for a non-zero entry. They do not ask whether the sprite is active, and moving them to `LinkAt` would alter which sprites are handed to the contact tests. That may well be harmless, but it would be a change in behaviour, and this work is meant to have none.

A test should step a chain through its counter values and compare the state of the links at the borders: 32, 61, 62, 64, 84, 93, 94 and 113. It should also break the chain from link 0, from a middle link and from link 29, and check that each link is broken once. A chain with a 0 in one entry of `hitSprites` is worth a case as well, since its neighbours must be laid, widened, armed and broken as usual. Checking the state of the random stream after a break would confirm that no draw has moved.

@@ -5,6 +5,7 @@
  * The break has its own range of counter values from kBreakStart on, which is entered either when
  * the standing time runs out or through OnContact and StartBreakAt. The array hitSprites ties it
  * together, its index being the link's place in the chain and 0 meaning that there is no link.
+ * WavePlace tells which place a wave has reached, and LinkAt gives the link there if it is usable.
  */
 #include "bosses/morve/morve_chain.h"
 
@@ -47,6 +48,82 @@
 // The position is read from the last row of the world matrix, since pos alone is relative to the
 // parent for a sprite that hangs on another.
 nobra::Vec3 WorldPoint(const nobra::Sprite& s) { return {s.world.m[3][0], s.world.m[3][1], s.world.m[3][2]}; }
+
+// The place in the chain that a wave begun at the counter value start has reached at t, or -1 while
+// the wave is not running. A wave moves on by one place a frame.
+constexpr int32_t WavePlace(int32_t t, int32_t start) {
+  const int32_t place = t - start;
+  return place >= 0 && place < BOSS_MORVE_CHAIN::kLinks ? place : -1;
+}
+
+// The link at a place, or null when the place lies outside the chain, the pool had no sprite for
+// it, or its sprite is no longer active.
+nobra::Sprite* LinkAt(const BOSS_MORVE_CHAIN& chain, int32_t place) {
+  if (place < 0 || place >= BOSS_MORVE_CHAIN::kLinks) return nullptr;
+  const uint32_t sprite = chain.hitSprites[static_cast<size_t>(place)];
+  if (sprite == 0 || !Pool(sprite).active) return nullptr;
+  return &Pool(sprite);
+}
+
+// A streak moves distance / 48 a frame toward the tip, which would bring it there in 48 frames. Its
+// width shrinks from 2 by 1/16 a frame and is gone after 32, just as the tip launches.
+void SpawnChargeStreak(uint32_t tipSprite, float angle, float distance) {
+  const nobra::Vec3 at{std::sin(angle) * distance, std::cos(angle) * distance, 0};
+  nobra::Sprite* streak = SpawnGlow(kChargeFrames, kDefSpark, at, tipSprite);
+  if (!streak) return;
+  SetSpriteAngle(*streak, angle);
+  nobra::SetSpriteScale(*streak, nobra::Vec2{2, 8}, nobra::Vec2{-1.0f / 16, -1.0f / 6}, nobra::Vec2{0, 0});
+  streak->speed = -distance / kChargeFrames;
+}
+
+// The light the tip gathers before it launches: a growing ring and sixteen streaks that start 30
+// and 60 away in turn.
+void SpawnCharge(uint32_t tipSprite) {
+  if (nobra::Sprite* ring = SpawnGlow(kChargeFrames, kDefSpark, {0, 0, 0}, tipSprite)) {
+    nobra::FadeSpriteAlpha(*ring, kChargeFrames, 1, 0);
+    nobra::SetSpriteScale(*ring, nobra::Vec2{0, 0}, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{10, 10});
+  }
+  for (int32_t k = 0; k < 16; ++k)
+    SpawnChargeStreak(tipSprite, static_cast<float>(k) * kTwoPi / 16, k % 2 == 0 ? 30.0f : 60.0f);
+}
+
+// Shows a link where the tip is now, as a thin line a twentieth as wide as it is long.
+void LayLink(nobra::Sprite& link, const nobra::Sprite& tip, float e) {
+  link.pos = {tip.pos.x, tip.pos.y, kDepthShot};
+  SetSpriteAngle(link, tip.angle);
+  link.scale = {0.1f * e, 2 * e};
+  link.drawGroup = 1;
+}
+
+// The width grows by a tenth of the length per frame until both are equal: a length of 2 gives 0.2,
+// 0.4 and so on up to 2.
+void WidenLink(nobra::Sprite& link) {
+  const float length = link.scale.y;
+  const float step = 0.1f * length;
+  nobra::SetSpriteScale(link, nobra::Vec2{step, length}, nobra::Vec2{step, 0}, nobra::Vec2{length, length});
+}
+
+// The direction the chain throws the player in: square to the chain, toward the side he stands on.
+float PushAngle(const nobra::Sprite& tip) {
+  const nobra::Vec3 p = PlayerPicturePoint();
+  const float a = tip.angle;
+  // The sign tells the player's side of the chain. With a at 0 the chain runs along y and side is
+  // p.x - tip.x: a player at larger x gives a positive value and is pushed toward larger x.
+  // Subtracting ringAngle turns the screen angle into a direction at the player's place on the
+  // ring.
+  const float side = std::sin(a) * (tip.pos.y - p.y) - std::cos(a) * (tip.pos.x - p.x);
+  return a - gamePlayer.ringAngle + (side > 0 ? kPi / 2 : -kPi / 2);
+}
+
+// The attacks that spark halfway between the two sprites and start the cooldown.
+bool GlancesOff(int32_t kind) {
+  return kind == kAttackSlash || kind == kAttackCross || kind == kAttackCrossCompanion || kind == kAttackPlasmaBurst;
+}
+
+void SpawnGuardSpark(const nobra::Vec3& at) {
+  SpawnExplosion(at.x, at.y, PlaneScale(at));
+  StartEffectSound(kSeGuard);
+}
 
 }  // namespace
 
@@ -87,24 +164,7 @@
   if (FinalFightStage() > 6) alive = 0;
   const int32_t t = counter;
   nobra::Sprite& tip = Pool(mainSprite);
-  if (t == 0) {
-    if (nobra::Sprite* ring = SpawnGlow(kChargeFrames, kDefSpark, {0, 0, 0}, mainSprite)) {
-      nobra::FadeSpriteAlpha(*ring, kChargeFrames, 1, 0);
-      nobra::SetSpriteScale(*ring, nobra::Vec2{0, 0}, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{10, 10});
-    }
-    for (int32_t k = 0; k < 16; ++k) {
-      const float a = static_cast<float>(k) * kTwoPi / 16;
-      // The streaks start 30 and 60 away in turn and move h / 48 a frame toward the tip, which
-      // would bring them there in 48 frames. Their width shrinks from 2 by 1/16 a frame and is
-      // gone after 32, just as the tip launches.
-      const float h = k % 2 == 0 ? 30.0f : 60.0f;
-      nobra::Sprite* streak = SpawnGlow(kChargeFrames, kDefSpark, {std::sin(a) * h, std::cos(a) * h, 0}, mainSprite);
-      if (!streak) continue;
-      SetSpriteAngle(*streak, a);
-      nobra::SetSpriteScale(*streak, nobra::Vec2{2, 8}, nobra::Vec2{-1.0f / 16, -1.0f / 6}, nobra::Vec2{0, 0});
-      streak->speed = -h / kChargeFrames;
-    }
-  }
+  if (t == 0) SpawnCharge(mainSprite);
   const float e = FollowPlaneSprite(*this);
   if (t == kLaunch) {
     StartEffectSound(kSePower);
@@ -116,44 +176,22 @@
     tip.speedDelta = 0;
     tip.scale = {2 * e, 2 * e};
     tip.speed = kTipSpeed * e;
-    // Link t - kLaunch is laid where the tip is now, so link 0 lies at the starting point and the
-    // last one is laid at t 61. It starts as a thin line a twentieth as wide as it is long.
-    if (nobra::Sprite* link = nobra::GetSprite(static_cast<int32_t>(hitSprites[static_cast<size_t>(t - kLaunch)]))) {
-      if (link->active) {
-        link->pos = {tip.pos.x, tip.pos.y, kDepthShot};
-        SetSpriteAngle(*link, tip.angle);
-        link->scale = {0.1f * e, 2 * e};
-        link->drawGroup = 1;
-      }
-    }
-  }
-  if (t >= kWiden && t < kWiden + kLinks) {
-    if (nobra::Sprite* link = nobra::GetSprite(static_cast<int32_t>(hitSprites[static_cast<size_t>(t - kWiden)]))) {
-      if (link->active) {
-        // The width grows by a tenth of the length per frame until both are equal: a length of 2
-        // gives 0.2, 0.4 and so on up to 2.
-        const float step = 0.1f * link->scale.y;
-        nobra::SetSpriteScale(*link, nobra::Vec2{step, link->scale.y}, nobra::Vec2{step, 0},
-                              nobra::Vec2{link->scale.y, link->scale.y});
-      }
-    }
-  }
+    // Link 0 lies at the starting point and the last one is laid at t 61.
+    if (nobra::Sprite* link = LinkAt(*this, WavePlace(t, kLaunch))) LayLink(*link, tip, e);
+  }
+  if (nobra::Sprite* link = LinkAt(*this, WavePlace(t, kWiden))) WidenLink(*link);
   if (t == kWiden) StartEffectSound(kSePower);
-  if (t >= kArm && t < kArm + kLinks) {
-    const uint32_t link = hitSprites[static_cast<size_t>(t - kArm)];
-    if (link != 0 && Pool(link).active) Pool(link).collisionWord = kWordArmed;
-  }
+  if (nobra::Sprite* link = LinkAt(*this, WavePlace(t, kArm))) link->collisionWord = kWordArmed;
   if (t >= kLaid) {
     tip.speed = 0;
     tip.speedDelta = 0;
   }
-  if (t >= kBreakStart && t < kBreakStart + kLinks) {
-    const int32_t k = t - kBreakStart;
+  if (const int32_t k = WavePlace(t, kBreakStart); k >= 0) {
     // The break runs both ways from brokenLink. From link 10, k 1 breaks 11 and 9, k 10 breaks 20
     // and 0, and k 19 ends with 29. Starting at either end takes all 30 frames. The test for k
     // above 0 keeps the first link from being handled twice.
-    if (brokenLink + k < kLinks) BreakLink(brokenLink + k);
-    if (k > 0 && brokenLink - k >= 0) BreakLink(brokenLink - k);
+    BreakLink(brokenLink + k);
+    if (k > 0) BreakLink(brokenLink - k);
   }
   if (t >= kGone) alive = 0;
   // At the end of the standing time counter jumps into the range of the break; brokenLink is still
@@ -162,9 +200,10 @@
 }
 
 void BOSS_MORVE_CHAIN::BreakLink(int32_t index) {
-  const uint32_t sprite = hitSprites[static_cast<size_t>(index)];
-  if (sprite == 0 || !Pool(sprite).active) return;
-  nobra::Sprite& link = Pool(sprite);
+  // The break also asks for places past the ends of the chain, where LinkAt gives null.
+  nobra::Sprite* const found = LinkAt(*this, index);
+  if (!found) return;
+  nobra::Sprite& link = *found;
   StartEffectSound(kSeGuard);
   link.collisionWord = 0;
   link.drawGroup = 0;
@@ -210,14 +249,7 @@
   for (int32_t i = 0; i < kLinks; ++i) {
     const uint32_t link = hitSprites[static_cast<size_t>(i)];
     if (link == 0 || !TestSpriteAgainstPlayer(*this, link, ContactReply::Both) || !PlayerObject) continue;
-    const nobra::Vec3 p = PlayerPicturePoint();
-    const float a = tip.angle;
-    // The sign tells the player's side of the chain. With a at 0 the chain runs along y and side
-    // is p.y-independent, p.x - tip.x: a player at larger x gives a positive value and is pushed
-    // toward larger x. Subtracting ringAngle turns the screen angle into a direction at the
-    // player's place on the ring.
-    const float side = std::sin(a) * (tip.pos.y - p.y) - std::cos(a) * (tip.pos.x - p.x);
-    const float push = a - gamePlayer.ringAngle + (side > 0 ? kPi / 2 : -kPi / 2);
+    const float push = PushAngle(tip);
     PlayerObject->Throw(kPushSpeed * std::sin(push), kPushSpeed * std::cos(push));
   }
   for (int32_t i = 0; i < kLinks; ++i) {
@@ -235,20 +267,15 @@
     if (hitCooldown != 0) return;
     const int32_t kind = other->attackKind();
     const nobra::Sprite* theirs = nobra::GetSprite(static_cast<int32_t>(otherSprite));
-    if (kind == kAttackSlash || kind == kAttackCross || kind == kAttackCrossCompanion || kind == kAttackPlasmaBurst) {
-      // Slashes only glance off, with a spark halfway between the two.
+    if (GlancesOff(kind)) {
       const nobra::Vec3 a = WorldPoint(Pool(ownSprite));
       const nobra::Vec3 b = theirs ? WorldPoint(*theirs) : a;
-      const nobra::Vec3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-      SpawnExplosion(mid.x, mid.y, PlaneScale(mid));
-      StartEffectSound(kSeGuard);
+      SpawnGuardSpark({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
       // The cooldown lasts as long as the attack's remaining life, so one slash does not spark
       // again on each frame or link.
       hitCooldown = other->life;
     } else if (kind == kAttackKnife) {
-      const nobra::Vec3 k = theirs ? WorldPoint(*theirs) : WorldPoint(Pool(ownSprite));
-      SpawnExplosion(k.x, k.y, PlaneScale(k));
-      StartEffectSound(kSeGuard);
+      SpawnGuardSpark(theirs ? WorldPoint(*theirs) : WorldPoint(Pool(ownSprite)));
     }
     if (kind == kAttackStamp) return;
     if (kind == kAttackSealBreaker || kind == kAttackSunBlast) StartBreakAt(ownSprite);
